When the data file goes wrong in the sample sink tests, the failure output hides the reason. The logged line count reads -1 both for a file that does not exist and for one that cannot be read. A recording that will not start fails without its reason, and the ordering test on a real file does not show a write failure. Make the output tell these cases apart and give the available reason. Also cover a start that is refused, either because the file cannot be created or because its heading cannot be written: it must change nothing, and a later start must number its records from 1.

The weak point is how LoggingSink describes the data file. In Take it opens the file and appends the number of newlines, or -1 when open returns false. That single -1 covers two different situations. Before the recording starts the file does not exist yet, which is what the first expected entry means. After the start, the same -1 would mean that a file which should be there cannot be opened, and the log would look as if the recorder had never created it.

A concrete pair of values shows this. On the tick before the start, the list sink logs "list 14:05:01 #0 lines -1", and that is correct behaviour. If the file existed on the second tick but could not be opened, the entry would be "list 14:05:02 #1 lines -1" where "lines 2" is expected. With the new wording the first entry becomes "list 14:05:01 #0 no file". The second would read "list 14:05:02 #1 unreadable: " followed by the text of QFile::errorString.

There is a quieter case as well. If open succeeds but reading fails partway, readAll returns whatever it got and the present code counts the newlines in that. The result is a plausible but wrong number. I check QFile::error after the open and the read together, so either failure leads to the unreadable text, and a line count appears only when Qt reported no error. The existence check comes first, because a missing file is an expected state here and deserves its own wording.

I put this in a small function ahead of the sink instead of growing the expression inside Take. The nested conditional is already awkward to read with two outcomes, and three would be worse. Take then only decides whether it was given a file at all, so sinks built without a path keep logging exactly what they log today. The comment on the class speaks of how many lines the file held, which is no longer the whole truth, so it has to change too.

The second gap is in the ASSERT_TRUE calls around StartRecording. Recorder::StartRecording takes an optional QString for the reason, and neither test passes one. A refused start therefore prints only that the expression was false. Passing the string and streaming it into the assertion costs one or two extra lines per call and affects nothing when the start succeeds. The reason may be empty when nothing explains the failure, so I only print it and do not assert on its content.

The ordering test also ignores writeFailed. It writes to a real file in a temporary directory, so a full disk would stop the recording, and the only traces would be record numbers falling back to 0 and line counts that stop growing. The failing-file test already records that signal with a "failed: " prefix. I use the same form and put the message in the shared log. On a good run the signal does not fire and the expected sequence keeps its length and order. On a bad run the message appears at the point where the failure was told.

The remaining gap is behavioural. The failing-file test lets the heading and two records through and then fails, so it covers a recording that breaks after it has begun. The recorder also promises that a file which cannot be created or written at the start makes StartRecording return false and changes nothing. That promise deserves its own case, because a sink that saw a record number after a refused start would be describing a record that exists nowhere.

I drive both refusals through createFile, which the existing test already replaces, so no real unwritable folder is needed. The factory chooses by file name: one path yields a null pointer, another yields FailingFile(0), whose first Write returns false, and any other path yields a file with room for ten writes. Choosing by path is sturdier than counting calls, since the test then does not depend on how often the factory is asked.

After each refusal the test checks that Recording() is false and DataFileName() is still empty, then takes a sample. The two samples must read "exports 14:05:01 #0" and "exports 14:05:02 #0". Neither recordingChanged nor writeFailed may have fired by then: the first would announce a recording that never ran, and the second is meant for a record or continuation file that fails later. A SCOPED_TRACE with the path shows which refusal broke an expectation.

Finally, the same recorder starts on a good path, and the next sample must be "exports 14:05:03 #1". This pins down that the refused attempts leave no count behind and do not block a later recording. The stamps advance by one second per tick because the rig sets the sampling time to 1, so the whole log can be compared exactly. All of this follows from behaviour the recorder already documents, so only the tests need to change.

@@ -19,20 +19,26 @@
 namespace airv::session {
 namespace {
 
+// What the file at `path` holds now: "lines N", "no file" when there is none,
+// or why it cannot be read.
+std::string DataFileState(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return "no file";
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return "unreadable: " + f.errorString().toStdString();
+    return "lines " + std::to_string(bytes.count('\n'));
+}
+
 // Writes what it took into a shared log: its name, the record number and
-// how many lines the data file held at that moment.
+// the state of the data file at that moment.
 class LoggingSink final : public SampleSink {
   public:
     LoggingSink(std::string name, std::vector<std::string>& log, QString file = {})
         : name_(std::move(name)), log_(log), file_(std::move(file)) {}
     void Take(Sample& sample) override {
         std::string entry = name_ + " " + sample.stamp + " #" + std::to_string(sample.recordNumber);
-        if (!file_.isEmpty()) {
-            QFile f(file_);
-            entry +=
-                " lines " + std::to_string(f.open(QIODevice::ReadOnly) ? f.readAll().count('\n')
-                                                                       : qsizetype{-1});
-        }
+        if (!file_.isEmpty()) entry += " " + DataFileState(file_);
         log_.push_back(entry);
         if (onTake) onTake();
     }
@@ -83,14 +89,19 @@
     QObject::connect(rig.recorder.get(), &Recorder::sampled, [&](const Sample& s) {
         rig.log.push_back("sampled #" + std::to_string(s.recordNumber));
     });
+    // Not expected here; in the log it explains the numbers that go missing.
+    QObject::connect(rig.recorder.get(), &Recorder::writeFailed, [&](const QString& message) {
+        rig.log.push_back("failed: " + message.toStdString());
+    });
 
     // The first stamp is one sampling time after the recorder was made.
     rig.Tick();  // not recording: no record number
-    ASSERT_TRUE(rig.recorder->StartRecording(path));
+    QString error;
+    ASSERT_TRUE(rig.recorder->StartRecording(path, &error)) << error.toStdString();
     rig.Tick();
     rig.Tick();
     const std::vector<std::string> expected = {
-        "list 14:05:01 #0 lines -1",
+        "list 14:05:01 #0 no file",
         "exports 14:05:01 #0",
         "sampled #0",
         // The data file wrote record 1 (heading and record: two lines)
@@ -157,7 +168,9 @@
         told.push_back("failed: " + message.toStdString());
     });
 
-    ASSERT_TRUE(rig.recorder->StartRecording(QStringLiteral("/nowhere/rec.arvd")));
+    QString error;
+    ASSERT_TRUE(rig.recorder->StartRecording(QStringLiteral("/nowhere/rec.arvd"), &error))
+        << error.toStdString();
     for (int i = 0; i < 4; ++i) rig.Tick();
     EXPECT_FALSE(rig.recorder->Recording());
     const std::vector<std::string> expectedLog = {"exports 14:05:01 #1", "exports 14:05:02 #2",
@@ -178,5 +191,36 @@
     EXPECT_EQ(told, expectedSignals);
 }
 
+TEST(SampleSinks, ARefusedStartChangesNothingAndALaterStartCountsFromOne) {
+    RecorderOptions options;
+    // One file cannot be created, one does not take its heading.
+    options.createFile = [](const QString& path) -> std::unique_ptr<DurableFile> {
+        if (path.endsWith("uncreated.arvd")) return nullptr;
+        return std::make_unique<FailingFile>(path.endsWith("unwritten.arvd") ? 0 : 10);
+    };
+    SinkRig rig(options);
+    LoggingSink exports("exports", rig.log);
+    rig.recorder->AddSink(exports);
+    QSignalSpy changed(rig.recorder.get(), &Recorder::recordingChanged);
+    QSignalSpy failed(rig.recorder.get(), &Recorder::writeFailed);
+
+    for (const char* path : {"/nowhere/uncreated.arvd", "/nowhere/unwritten.arvd"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(rig.recorder->StartRecording(QString::fromLatin1(path)));
+        EXPECT_FALSE(rig.recorder->Recording());
+        EXPECT_TRUE(rig.recorder->DataFileName().isEmpty());
+        rig.Tick();
+    }
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(rig.recorder->StartRecording(QStringLiteral("/nowhere/rec.arvd"), &error))
+        << error.toStdString();
+    rig.Tick();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"exports 14:05:01 #0", "exports 14:05:02 #0",
+                                                 "exports 14:05:03 #1"}));
+}
+
 }  // namespace
 }  // namespace airv::session
